encode_svg takes the picture's width and height on trust. A negative width fails with a standard library error about a container's length, which says nothing of the picture, and a negative height is not rejected at all. Either should be refused before anything is encoded, with an error that names the offending dimension and its value, so the caller can find the mistake. Other sizes should encode as before.

encode_svg copies picture.width and picture.height into two ints and goes straight on to format the head of the document. Both are plain public int members of Framebuffer with defaults of 640 and 480, so any code that resizes a picture can leave a negative value in them. Nothing between reading these values and using them asks whether they make sense.

The two dimensions go wrong differently. With a width of -1 and a height of 480, the head is formatted first, and then static_cast<std::size_t>(width) turns -1 into the largest std::size_t. The constructor of row throws std::length_error for that, and its text concerns a vector and not a picture. With a width of 640 and a height of -1, row is built normally. The sweep down the rows then probably has nothing to visit, so the caller most likely receives a document with a negative height as if all were well. That second case is worse, because the mistake only shows up when something tries to render the file.

I want one check at the top of encode_svg, before the head is formatted, so that both cases fail in the same place and in the same way. Checking only next to row would leave the height unguarded, and clamping negative values to zero would still hide the caller's mistake. Returning an empty string would need every caller to know that convention, whereas a negative width already ends in an exception. I choose std::invalid_argument, which derives from std::logic_error just as std::length_error does, so a handler for either std::logic_error or std::exception still catches the width case. A negative height becomes an exception where there was none, and I still have to check how the code that writes picture files deals with one.

The message should carry the values. For -1 by 480 it reads "encode_svg: negative picture size, width -1", and for 640 by -1 it ends in "height -1". If both are negative, say -1 by -5, it names them together as "width -1 and height -5", so the caller does not fix one only to run into the other. Zero must keep passing: SVG permits a zero width or height, and row is then at worst an empty vector. The usual 640 by 480 picture passes the check and reaches the same formatting code as today.

The check also makes the cast for row sound, which deserves a comment there. The existing comment about open runs sits above row although it describes open, so I move it down one line to make room. The message needs std::to_string, and the exception needs its header, so I include both explicitly. A test should pin down the exception type and message for a negative width, a negative height and both together, and should also confirm that a zero dimension does not throw.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +47,26 @@
     out += rect;
 }
 
+// Throws when the width or the height is negative, which SVG does not allow. The message names
+// each negative one with its value, so that both can be put right at once. Zero passes: in SVG it
+// stands for a picture with nothing to show.
+void check_size(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    std::string message = "encode_svg: negative picture size,";
+    if (width < 0) message += " width " + std::to_string(width);
+    if (width < 0 && height < 0) message += " and";
+    if (height < 0) message += " height " + std::to_string(height);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string encode_svg(const Framebuffer& picture, const Rgb palette[16]) {
     const int width = picture.width;
     const int height = picture.height;
+    // Before anything is written, so that a bad size never gets as far as a document.
+    check_size(width, height);
+
     char head[320];
     std::snprintf(head, sizeof head,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,8 +77,9 @@
                   palette[0].b);
     std::string out = head;
 
+    // check_size has ruled out a negative width, which the cast would turn into a huge length.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     // The runs still open: each goes on while the next row has it too.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     std::vector<Run> open;
     // One step past the last row, with no runs in it, closes whatever is still open at the bottom
     // edge.
